When the shred command fails, the user gets one error box, or nothing at all, and a developer has no way to learn why. A missing registry key, a value of the wrong type, an over-long path and an absent program all look the same. A selection that yields no paths, or a shredder that does not start for one of them, leaves no trace. We want each of these failures to leave a distinct line with its cause in the debug output, so that support can diagnose a broken installation. Selected paths must stay out of that output, and behaviour towards the user and Explorer must not change.

The functions that locate the shredder reduce every failure to a plain false. ReadInstalledDir returns false when RegOpenKeyExA fails, when RegQueryValueExA fails, when the type is neither REG_SZ nor REG_EXPAND_SZ, when the size or the closing zero is wrong, and when the string is empty. FindShredder then adds two more causes in a single expression: a path of MAX_PATH characters or more, and a file that does not exist. InvokeCommand can only show its one MessageBoxW text and return E_FAIL, so by then the registry error code or the value's type is already lost.

Two other failures are quieter still. ReadPaths returns without a word when GetData fails, and the HRESULT is dropped. If the command is then chosen with an empty m_astrPaths, the loop in InvokeCommand has nothing to do and the method returns S_OK. The user chooses the command and nothing happens. The return value of ShellExecuteA is also ignored, although a value of 32 or less means that the program was not started.

I want the cause recorded at the point where it is known, because that is the only place where the error code is still available. The simplest channel is OutputDebugStringA. The extension runs inside Explorer, so it has no console, and a log file would need a location, a size limit and some handling of its own failures. Debug output needs none of that and can be read with a debugger or a viewer. I could put the cause into the error box instead, but that changes a text that users see, and a box would be wrong for a failed GetData, which happens in ReadPaths before any command is chosen.

A small Trace helper with printf-style arguments keeps each call site short. It formats into fixed buffers and never allocates, so it adds no new source of std::bad_alloc to the COM methods. The message buffer holds 480 bytes and the final line buffer 512, which leaves room for the prefix, the newline and the closing zero. The shredder path is reported by name only when it is shorter than MAX_PATH, so it fits, and std::vsnprintf truncates safely if anything else is ever longer. Explorer calls these objects from several threads, so I hand each line to OutputDebugStringA in one call; otherwise pieces of two messages could mix.

What must not appear is the selection itself. Other programs in the same session can read debug output, and the names of files that somebody wants to shred are exactly what should not be repeated there. For a failed start I therefore report the position of the path and the number of paths. The shredder's own path is different: it describes the installation, and it is the most useful fact when the file is absent.

In ReadInstalledDir I split the combined condition into separate tests, and I keep their order. The type is still checked only after a successful query, and buffer[size - 1] is still read only after size has been found to be neither zero nor too large. Each test returns false for the same inputs as before. RegCloseKey still runs before any of the checks on the query result, so the additional returns leak no handle. The same holds in FindShredder, where PathFileExistsA is still called only for a path below MAX_PATH.

Suppose the value named by kInstalledDirValue is stored as a REG_DWORD of four bytes. Today the query succeeds, the type test fails, the function returns false, and the user sees the generic box. With the new lines the result and the box are the same, but the debug output also says that the value has type 4, not a string. If the value is missing altogether, RegQueryValueExA returns 2, and the line reports that the value cannot be read, with error 2.

For the second kind of failure, take three selected paths where ShellExecuteA returns 5 for the second one. At present the loop carries on to the third and InvokeCommand returns S_OK, with no record of the second. Afterwards the loop still carries on and still returns S_OK, but the output contains "path 2 of 3: the shredder did not start", followed by code 5 and the last error. I include GetLastError because the return code of ShellExecuteA is coarse, and I read it directly after that call, before anything can overwrite it.

I deliberately leave the return values alone. Returning a failure when one start out of several goes wrong might be defensible, but it is a change of behaviour towards Explorer and a separate decision from making failures diagnosable. The same applies to ReadPaths, which still gives up quietly as far as its caller is concerned.

A test should pin down that the outcome of each case is unchanged: false from the lookup for a missing key, a wrong type, an unterminated value and an empty one, and S_OK from InvokeCommand when a start fails. If debug output can be captured, it should also check that each cause produces its own line, that a successful run produces no line from these places, and that a failed start gives the position but never the selected path.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "shellext/ShellExtServer.h"
@@ -25,21 +27,50 @@
 
 HRESULT CommandCount(USHORT count) { return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, count); }
 
+// Writes one line to the debug output, in one call so that lines of several threads do not mix. Other
+// programs of the session can read it: name a selected path by its position, never by its text.
+void Trace(const char* format, ...)
+{
+    char text[480] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[512];
+    std::snprintf(line, sizeof line, "shred menu: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 // The install folder as the installer stored it (REG_SZ or REG_EXPAND_SZ, used unexpanded). A value
 // without its closing zero, or one that fills the whole buffer, is taken as unreadable rather than
 // read beyond what the registry gave.
 bool ReadInstalledDir(std::string& folder)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+    if (rc != ERROR_SUCCESS) {
+        Trace("cannot open the key HKCU\\%s: error %ld", kSettingsKey, rc);
+        return false;
+    }
     char buffer[kInstalledDirBuffer];
     DWORD type = REG_NONE;
     DWORD size = sizeof buffer;
-    LONG rc = RegQueryValueExA(key, kInstalledDirValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    rc = RegQueryValueExA(key, kInstalledDirValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    if (size == 0 || size >= sizeof buffer || buffer[size - 1] != '\0') return false;
+    if (rc != ERROR_SUCCESS) {
+        Trace("cannot read the value %s: error %ld", kInstalledDirValue, rc);
+        return false;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        Trace("the value %s has type %lu, not a string", kInstalledDirValue, type);
+        return false;
+    }
+    if (size == 0 || size >= sizeof buffer || buffer[size - 1] != '\0') {
+        Trace("the value %s of %lu bytes is too long or has no closing zero", kInstalledDirValue, size);
+        return false;
+    }
     folder = buffer;
+    if (folder.empty()) Trace("the value %s is an empty string", kInstalledDirValue);
     return !folder.empty();
 }
 
@@ -48,7 +79,15 @@
 {
     if (!ReadInstalledDir(folder)) return false;
     shredder = folder + kShredderName;
-    return shredder.size() < MAX_PATH && PathFileExistsA(shredder.c_str());
+    if (shredder.size() >= MAX_PATH) {
+        Trace("the path of the shredder is too long: %lu characters", static_cast<unsigned long>(shredder.size()));
+        return false;
+    }
+    if (!PathFileExistsA(shredder.c_str())) {
+        Trace("the shredder %s is not there: error %lu", shredder.c_str(), GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +155,11 @@
 {
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    if (FAILED(pDataObj->GetData(&format, &medium))) return;
+    HRESULT hr = pDataObj->GetData(&format, &medium);
+    if (FAILED(hr)) {
+        Trace("the selection gives no CF_HDROP data: 0x%08lX", static_cast<unsigned long>(hr));
+        return;
+    }
     HDROP drop = static_cast<HDROP>(medium.hGlobal);
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -155,10 +198,19 @@
         MessageBoxW(pici->hwnd, kErrorText, kErrorCaption, MB_ICONERROR);
         return E_FAIL;
     }
+    if (m_astrPaths.empty()) Trace("the command has no path to work on");
     // The shredder takes exactly one path, quoted so that spaces stay inside it.
+    unsigned long position = 0;
     for (const std::string& path : m_astrPaths) {
+        ++position;
         const std::string arguments = "\"" + path + "\"";
-        ShellExecuteA(pici->hwnd, nullptr, shredder.c_str(), arguments.c_str(), folder.c_str(), SW_SHOWNORMAL);
+        HINSTANCE result =
+            ShellExecuteA(pici->hwnd, nullptr, shredder.c_str(), arguments.c_str(), folder.c_str(), SW_SHOWNORMAL);
+        // ShellExecute reports success by a value above 32.
+        if (reinterpret_cast<INT_PTR>(result) <= 32)
+            Trace("path %lu of %lu: the shredder did not start: code %ld, last error %lu", position,
+                  static_cast<unsigned long>(m_astrPaths.size()),
+                  static_cast<long>(reinterpret_cast<INT_PTR>(result)), GetLastError());
     }
     return S_OK;
 }
